CThread promises that Run, Pause and Cancel may be called from any thread, but starting and stopping do not hold up when calls overlap. After a body cancels its own thread, Run can start a second loop beside the first, and the destructor can return while the body is still executing. Two simultaneous Cancel calls can both join. One object must have at most one loop. Run during a stop should wait for the old loop and start afresh, or return false when called from that stopping thread. Cancel and destruction from other threads must wait for the loop to end. SetAffinity should return false once the loop is stopping under another caller's Cancel or has ended.

The header of this class says that Run, Pause and Cancel may be called from any thread, and the pause flag follows that rule, because it changes under m_Lock. The std::thread object does not. Run calls joinable, get_id and join on m_Thread and assigns to it with no lock held, Cancel calls joinable, get_id, detach and join in the same way, and SetAffinity takes its native handle without any lock.

The plainest failure is two threads calling Cancel together. Both set m_Stop, both can find m_Thread joinable, and both can reach m_Thread.join(). A std::thread supports one join, and unsynchronised member calls on the same object are a data race. The outcome is undefined, although each caller does only what the header allows.

The second failure needs less coincidence. When a body calls Cancel on its own thread, the present code detaches m_Thread and returns. From then on the object has no handle for a loop that is still executing. The destructor only calls Cancel, which now finds nothing joinable and returns, so the members are destroyed while Main may still need them to finish.

The same detach confuses Run. Take a body that calls Cancel and is still busy before it returns true, while the owner calls Run. Today m_Paused is false, so resumed is false; m_Thread.joinable() is false, so the check of m_Running inside that branch is skipped. Run then sets m_Stop to false and m_Running to true and starts another std::thread. The first loop has lost its stop request, so it also goes on, and one body now runs in two loops at once.

With the new code the same call sees m_Running true and m_Stop true under the lock. It joins the old thread, checks the state again, finds m_Running false and m_Thread empty, and only then starts the new one. Run returns true in both versions, but now exactly one loop stands behind that result.

The remedy rests on one rule: m_Thread is touched only under m_Lock. I cannot simply hold the lock across the join, because Main takes m_Lock to clear m_Running and would never finish. CollectThread therefore moves the std::thread into a local variable, releases the lock, joins, and takes the lock again. Since the move leaves m_Thread not joinable, a second caller cannot join the same thread.

That second caller must still not return early, because a Cancel that comes back while the body runs is of little use. When CollectThread finds no handle, it waits on m_Cond until m_Running is false. It also accepts m_Stop being false. If another thread calls Run as soon as the old loop ends, m_Running may be true again before the waiter wakes, and without the m_Stop test the waiter would wait for a loop that it never asked to stop. Run clears m_Stop only once the earlier loop has ended, so a cleared flag is proof enough.

Recognising the worker's own calls needs something other than m_Thread.get_id(), because the handle may already have been moved out by another caller. I use a thread_local pointer that Main sets to its CThread. A separate mutex for start and stop would be another way, but it would need a new member in the header, and a body that calls Cancel while another thread holds that mutex for a join would block itself.

Cancel from the thread itself now only sets the flags and leaves m_Thread joinable, which matches the header's wording that it only stops. The next Run or Cancel from elsewhere, or the destructor, collects the handle. The cost is that destruction after such a Cancel waits for the current body call, so an owner must not hold a lock that the body needs at that moment. Any caller that cancels from its own body should still be checked for this.

Run from the worker's own body has two cases. If no stop has been requested, it returns true and drops any pause, as today. If a stop has been requested, it returns false. I considered withdrawing the stop instead, but another thread may already be joining because of it, and that join would then not end until some later stop. After a body's own Cancel, the present code answers the same call by starting a second thread, which is exactly what must not happen.

Destruction from the body's own thread keeps its present treatment, since a thread cannot join itself. Cancel no longer detaches there, so the destructor has to do it; otherwise destroying a joinable std::thread would terminate the process. It also resets the thread_local pointer, so that another CThread created later at the same address on that thread is not mistaken for its own.

The start itself happens under the lock as well. A body that returns false immediately makes Main block at its final lock until Run has stored the new handle, so nobody can see an ended loop whose handle is not yet in place. If std::thread throws, m_Running is reset before the lock is released, and the error is logged after that.

SetAffinity has a related weakness: after a body returns false, m_Thread stays joinable although its thread has finished, and I do not want to pass such a handle to pthread_setaffinity_np. Under the lock I require both a joinable handle and m_Running true. Because Main clears m_Running under that lock, the thread is alive during the call. The video inputs ignore the result of SetAffinity, so returning false for an ended loop does not disturb them. For a looping body and processor 0, the kernel receives the same request as before.

Tests should pin down the overlaps with a body held on a gate. One cancels from inside the body, calls Run from the test, and checks that the count of simultaneous body calls never exceeds 1. One destroys the object after a self-cancel and checks that the body has finished when the destructor returns. Another calls Cancel from two threads and checks that neither returns before the gate opens, and a last one expects false from Run in a body that has just cancelled itself.

@@ -5,6 +5,13 @@
  * Main through m_Cond; Main clears m_Running under the same lock when its loop ends, which is what
  * WaitEnded waits for. Refused priority and affinity requests are logged only once per process,
  * through the two atomic flags.
+ *
+ * m_Lock also guards m_Thread, because Run, Cancel and SetAffinity may meet on different threads.
+ * Whoever has to join takes the std::thread out of m_Thread under the lock and joins it with the
+ * lock released, since Main needs the lock to end; anyone else who needs the loop to be over waits
+ * on m_Cond. A new thread is started only after the earlier loop has ended, so one object never
+ * has two loops. The thread itself cannot wait for its own end: its Cancel only requests the stop
+ * and leaves m_Thread to be collected by a later Run or Cancel, or by the destructor.
  */
 #include "xp/CThread.h"
 
@@ -45,6 +52,30 @@
 std::atomic<bool> g_WarnedPriority{false};
 std::atomic<bool> g_WarnedAffinity{false};
 
+// The CThread whose Main runs on the calling thread, or null on any other thread. It tells a call
+// from the body apart from a call from outside even while another caller has taken the std::thread
+// out of the object to join it.
+thread_local const CThread* t_OwnThread = nullptr;
+
+// Waits until the loop that is stopping or has ended is over. Called with the lock held, which is
+// released during the wait and held again on return, so the caller has to check the state anew.
+// Not for the thread itself.
+void CollectThread(std::unique_lock<std::mutex>& lock, std::thread& thread, std::condition_variable& cond,
+                   const std::atomic<bool>& running, const std::atomic<bool>& stop)
+{
+    if (thread.joinable()) {
+        // Moving the handle out makes this caller the only one that joins it.
+        std::thread ended = std::move(thread);
+        lock.unlock();
+        ended.join();
+        lock.lock();
+        return;
+    }
+    // Another caller is joining, or there is no thread at all. A cleared stop flag means that the
+    // loop has ended and a Run has already started the next one, which is not waited for.
+    cond.wait(lock, [&running, &stop] { return !running.load() || !stop.load(); });
+}
+
 } // namespace
 
 CThread::CThread(Body body, std::string name, int priority, int policy)
@@ -60,45 +91,60 @@
 CThread::~CThread()
 {
     Cancel();
+    if (t_OwnThread != this) {
+        return;
+    }
+    // Destroyed by its own body: a thread cannot join itself, and a std::thread must not be
+    // destroyed while joinable, so it is detached. The pointer is reset because a later CThread
+    // may get the same address.
+    t_OwnThread = nullptr;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (m_Thread.joinable()) {
+        m_Thread.detach();
+    }
 }
 
 bool CThread::Run()
 {
-    bool resumed = false;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
+    std::unique_lock<std::mutex> lock(m_Lock);
+    for (;;) {
         // The exchange clears the pause flag in every case, which is how a Pause before the first
-        // Run is dropped; only a thread that is still running counts as resumed.
-        resumed = m_Paused.exchange(false) && m_Running.load();
-    }
-    if (resumed) {
-        m_Cond.notify_all();
-        return true;
-    }
-    if (m_Thread.joinable()) {
-        if (m_Running.load()) {
+        // Run is dropped.
+        if (m_Paused.exchange(false)) {
+            m_Cond.notify_all();
+        }
+        if (m_Running.load() && !m_Stop.load()) {
+            // The loop goes on, whether it was paused or not.
             return true;
         }
-        // The body ended on its own: collect the old thread and start again.
-        if (m_Thread.get_id() == std::this_thread::get_id()) {
-            // Joining from the thread itself is not possible, so a body that calls Run on its own
-            // ended thread gets false.
+        if (t_OwnThread == this) {
+            // The loop of the calling thread is stopping or has ended. Its end cannot be awaited
+            // from here, and a second loop must not start beside it.
             return false;
         }
-        m_Thread.join();
+        if (!m_Running.load() && !m_Thread.joinable()) {
+            break;
+        }
+        // The body ended on its own or was cancelled: collect the old thread and look again, as
+        // another caller may have started the next one meanwhile.
+        CollectThread(lock, m_Thread, m_Cond, m_Running, m_Stop);
     }
     if (!m_Body) {
         return false;
     }
-    // Cleared so that an earlier Cancel does not end the new thread at once.
+    // Cleared so that an earlier Cancel does not end the new thread at once. No loop is left that
+    // could miss its stop request, and a Cancel still waiting for the old loop sees that it is over.
     m_Stop = false;
     // Set before the thread starts so that IsRunning and WaitEnded see it as running from the
     // moment Run returns.
     m_Running = true;
     try {
+        // Started with the lock held: a loop that ends at once cannot clear m_Running before
+        // m_Thread holds the new handle.
         m_Thread = std::thread(&CThread::Main, this);
     } catch (const std::exception& e) {
         m_Running = false;
+        lock.unlock();
         Log().error("%s()%d: cannot start thread %s: %s", __func__, __LINE__, m_Name.c_str(), e.what());
         return false;
     }
@@ -113,26 +159,24 @@
 
 void CThread::Cancel()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Stop = true;
-        // Clearing the pause lets a paused worker wake up and see the stop request.
-        m_Paused = false;
-    }
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_Stop = true;
+    // Clearing the pause lets a paused worker wake up and see the stop request.
+    m_Paused = false;
     m_Cond.notify_all();
-    if (!m_Thread.joinable()) {
-        return;
-    }
-    if (m_Thread.get_id() == std::this_thread::get_id()) {
-        // A thread cannot join itself; it is detached and ends by itself after the body returns.
-        m_Thread.detach();
-        return;
-    }
-    m_Thread.join();
+    if (t_OwnThread == this) {
+        // A thread cannot join itself; its loop ends after the body returns. The handle stays in
+        // m_Thread so that a later Run or Cancel, or the destructor, can still wait for that end.
+        return;
+    }
+    // Returns only when the loop is over, also when another caller is the one that joins.
+    CollectThread(lock, m_Thread, m_Cond, m_Running, m_Stop);
 }
 
 void CThread::Main()
 {
+    // Lets Run, Cancel and the destructor recognise calls that come from the body.
+    t_OwnThread = this;
     // Linux limits thread names to 15 characters plus the terminator, so longer names are cut.
     pthread_setname_np(pthread_self(), m_Name.substr(0, 15).c_str());
     // The kernel is asked only when something other than the default was requested.
@@ -166,8 +210,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        // Cleared under the lock so that WaitEnded cannot check the flag and then miss this
-        // notification.
+        // Cleared under the lock so that WaitEnded and CollectThread cannot check the flag and then
+        // miss this notification, and so that SetAffinity, which holds the lock, never uses the
+        // handle of a finished thread.
         m_Running = false;
     }
     m_Cond.notify_all();
@@ -181,14 +226,20 @@
 
 bool CThread::SetAffinity(int cpu)
 {
-    // Needs the native handle, so it works only once the thread has been started.
-    if (!m_Thread.joinable()) {
-        return false;
-    }
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    if (pthread_setaffinity_np(m_Thread.native_handle(), sizeof(set), &set) != 0) {
+    int result = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // Needs the native handle of a live thread, so it works only once the thread has been
+        // started, and no longer when its loop has ended or a Cancel has taken the handle to join.
+        if (!m_Thread.joinable() || !m_Running.load()) {
+            return false;
+        }
+        result = pthread_setaffinity_np(m_Thread.native_handle(), sizeof(set), &set);
+    }
+    if (result != 0) {
         if (!g_WarnedAffinity.exchange(true)) {
             Log().warn("%s()%d: affinity to processor %d refused for %s", __func__, __LINE__, cpu, m_Name.c_str());
         }
